A received map often does not land in the maps folder that the player means. A maps_dir setting of "~/maps" is taken literally, so the map goes elsewhere, and "~" alone even makes a folder of that name in the working folder. "~" should mean the player's home folder, and the setting should count as unset when no home folder is known or the full path is too long. An exe_path that mixes "\" and "/" should still give the executable's own folder. Folders named Maps, MAPS, Mapas or MAPAS beside the executable should be used too, after maps and mapas.

The placement of a received map rests on two settings, maps_dir and exe_path, and on which folders exist beside the executable. Each of these three inputs is read a little too literally at the moment. When one of them is misread, nothing fails visibly: map_target_path moves on to its next choice and the map is stored in a folder that the player does not expect. I treat the three misreadings as one problem, because they all decide the same answer.

The first is the home folder. configured_maps_dir copies g_settings.maps_dir and strips trailing separators and blanks, but it gives "~" no meaning. With maps_dir set to "~/maps", the path stays "~/maps", which the system reads as a relative path through a folder called "~". fs_is_directory says no, and fs_make_directory creates a single level, so it fails as long as no "~" folder exists. map_target_path then falls through to the executable's folder without a word.

The setting "~" alone is worse, because there the single level can be created. The launcher makes a folder literally named "~" in its working folder and stores maps in it. That also goes against the comment further down in map_target_path, which says that an installed launcher writes nothing into the working folder.

The second misreading is in exe_dir. It searches for the last backslash and turns to the slash only when there is no backslash at all. For an exe_path of "D:\games\shooter/game.exe", the last backslash stands before "shooter", so the result is "D:\games", one level too high. The maps folder inside "shooter" is then never looked at. The right rule is the last separator of either kind. It gives "D:\games\shooter" here and the same answer as today for a path that uses only one kind.

The third is letter case. The loop in map_target_path tries "maps" and "mapas" only. On a file system that tells case apart, a game folder copied from an old disc may well hold "MAPS", and neither name matches it. The map then goes beside the executable, although a maps folder is right there. On Windows the file system normally ignores case, so the lower-case names already match.

For "~" I rely on home_dir, whose declared meaning is exactly "~" in a typed path, and on path_join, which reports a result that does not fit. Only "~" alone or "~" followed by a separator is replaced. A folder called "~old" is a legitimate name and stays untouched, and I do not attempt the shell's "~user" form. The replacement comes after the trimming, so "~/ " has already become "~" when it is examined. With a home folder of "/home/player", "~/maps" becomes "/home/player/maps", which is then created if it is missing.

There are two ways for the replacement to fail: the system names no home folder, or the joined path is longer than the buffer. Keeping the literal text would bring back the stray "~" folder, and a cut path would name some other place. So configured_maps_dir empties its result in both cases, and the existing route for an unset maps_dir takes over. expand_home builds the joined path in a separate buffer, because the remainder of the setting still lies in the one that it finally overwrites.

I considered creating missing parent folders of maps_dir as well, since a home path can easily be several levels deep. I decide against it. A missing parent can also mean a drive that is not mounted, and building the whole tree under its mount point would hide the maps as soon as the drive comes back. The setting therefore keeps its present rule of creating one level, and the check with fs_is_directory afterwards still decides whether the folder is used.

For the folder names, reading the directory and comparing without regard to case would also catch spellings such as "mAps". That needs a directory listing, which means either platform code in a lobby file or a dependence on std::filesystem, and it leaves open which folder wins when several match. A fixed list of six names is predictable and costs a few existence checks. The order matters: "maps" and "mapas" come before any capitalised spelling, so an installation that has "mapas" and "MAPS" side by side keeps using "mapas" as it does now.

In map_target_path itself, the order of choices remains: the setting, a maps folder beside the executable, then the executable's folder. The branch for a missing executable folder keeps its code. I move the existence check and the creation of the configured folder into a helper, and the search beside the executable into another, so the function reads as that list of choices. Each return still goes through path_join, except the portable one for the bare name, which compares its length with the buffer itself, so a full path that is too long still returns false.

One consequence deserves attention. Callers such as the map search and the fingerprint table combine map_target_path with file_exists to find a map that is already here. Where the chosen folder changes, a map stored earlier in the executable's folder, or in a literal "~" folder, is no longer at the path that this function returns. The files are not touched, and the map search probably has other places to look, but that still has to be checked. Moving old files from a function that only answers a path would be a surprise, so I leave them where they are.

The tests should pin down each rule with a temporary folder. With HOME pointing at it on Linux, maps_dir "~/maps" must give the map inside that folder's maps, and the folder must exist afterwards. "~" alone must give the home folder itself and leave no "~" entry in the working folder. "~old" must stay a plain relative name. A home folder so long that the joined path does not fit must lead to the executable's folder.

For the executable, a mixed path whose last separator is a slash should resolve to the folder directly holding the file, and the same should hold with a backslash last. On a case-sensitive system, a lone "MAPS" beside the executable must be chosen, and adding "mapas" next to it must switch the answer to "mapas". These last two cases cannot be told apart on a file system that ignores case, so they should probably be skipped there instead of being weakened.

@@ -15,22 +15,79 @@
 
 namespace {
 
-// The maps_dir setting without trailing separators and blanks; empty when unset.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator of either kind in path, null when it has none. A typed path may mix
+// the two kinds, so neither is preferred.
+char* last_separator(char* path) {
+  char* last = nullptr;
+  for (char* p = path; *p; ++p) {
+    if (is_separator(*p)) last = p;
+  }
+  return last;
+}
+
+// Puts the player's home folder in place of a "~" that stands alone or before a separator
+// at the start of dir260; any other text stays as it is. False, with dir260 unchanged, when
+// the system names no home folder or the full path does not fit.
+bool expand_home(char* dir260) {
+  if (dir260[0] != '~') return true;
+  if (dir260[1] != '\0' && !is_separator(dir260[1])) return true;
+  char home[MAP_PATH_SIZE];
+  home_dir(home, MAP_PATH_SIZE);
+  if (home[0] == '\0') return false;
+  const char* rest = dir260 + 1;
+  while (is_separator(*rest)) ++rest;
+  char full[MAP_PATH_SIZE];
+  if (*rest == '\0') {
+    text_copy(full, MAP_PATH_SIZE, home);
+  } else if (!path_join(full, MAP_PATH_SIZE, home, rest)) {
+    return false;
+  }
+  text_copy(dir260, MAP_PATH_SIZE, full);
+  return true;
+}
+
+// The maps_dir setting without trailing separators and blanks, a leading "~" replaced by
+// the home folder; empty when unset or when that folder cannot be put in.
 void configured_maps_dir(char* out260) {
   text_copy(out260, MAP_PATH_SIZE, g_settings.maps_dir);
   size_t n = std::strlen(out260);
   while (n > 0 && std::strchr("\\/ \t", out260[n - 1])) out260[--n] = '\0';
+  // A literal "~" would name a folder of the working folder, which nobody means.
+  if (!expand_home(out260)) out260[0] = '\0';
 }
 
-// The folder of exe_path (before its last backslash, else its last slash); false when
-// there is none.
+// The folder of exe_path (before its last separator of either kind); false when there is
+// none.
 bool exe_dir(char* out260) {
   text_copy(out260, MAP_PATH_SIZE, g_settings.exe_path);
-  char* sep = std::strrchr(out260, '\\');
-  if (!sep) sep = std::strrchr(out260, '/');
+  char* sep = last_separator(out260);
   if (!sep || sep == out260) return false;
   *sep = '\0';
   return true;
+}
+
+// The configured maps folder, created (one level) when missing; false when none is set or
+// it cannot be made.
+bool usable_maps_dir(char* out260) {
+  configured_maps_dir(out260);
+  if (out260[0] == '\0') return false;
+  if (!fs_is_directory(out260)) fs_make_directory(out260);
+  return fs_is_directory(out260);
+}
+
+// The maps folders looked for beside the executable; the first that exists is taken. The
+// capitalised spellings are folders of their own where the file system tells case apart;
+// they come last, so that they never win over a lower-case one.
+constexpr const char* kMapsFolders[] = {"maps", "mapas", "Maps", "MAPS", "Mapas", "MAPAS"};
+
+// The maps folder inside dir; false when there is none.
+bool maps_folder_in(const char* dir, char* out260) {
+  for (const char* folder : kMapsFolders) {
+    if (path_join(out260, MAP_PATH_SIZE, dir, folder) && fs_is_directory(out260)) return true;
+  }
+  return false;
 }
 
 constexpr size_t kHashDigits = 8;
@@ -114,11 +171,7 @@
 
 bool map_target_path(const char* name, char* out260) {
   char dir[MAP_PATH_SIZE];
-  configured_maps_dir(dir);
-  if (dir[0] != '\0') {
-    if (!fs_is_directory(dir)) fs_make_directory(dir);
-    if (fs_is_directory(dir)) return path_join(out260, MAP_PATH_SIZE, dir, name);
-  }
+  if (usable_maps_dir(dir)) return path_join(out260, MAP_PATH_SIZE, dir, name);
   if (!exe_dir(dir)) {
     text_copy(out260, MAP_PATH_SIZE, name);
     if (app_folders().portable) return std::strlen(name) < MAP_PATH_SIZE;
@@ -127,10 +180,6 @@
     return !own.empty() && path_join(out260, MAP_PATH_SIZE, own.c_str(), name);
   }
   char sub[MAP_PATH_SIZE];
-  for (const char* folder : {"maps", "mapas"}) {
-    if (path_join(sub, MAP_PATH_SIZE, dir, folder) && fs_is_directory(sub)) {
-      return path_join(out260, MAP_PATH_SIZE, sub, name);
-    }
-  }
+  if (maps_folder_in(dir, sub)) return path_join(out260, MAP_PATH_SIZE, sub, name);
   return path_join(out260, MAP_PATH_SIZE, dir, name);
 }
